The change hook of a drawing should mean that the drawing changed, and today it fires in cases where it did not. A sheet, view or text that has been removed but is still held by a caller keeps reporting its changes as if it were in the drawing. Binding a view again to the document it already shows, with the same path, is reported too. Both should be silent, and removed elements should stay editable with the same result codes. A listener must also be able to remove the very element whose change it is being told about. The text and format setters should share one rule for reporting.

Each element of the drawing has its own `_onChange`, and today a new element gets a copy of its parent's. `AddText` writes `out->_onChange = _onChange`, and `AddView` and `AddSheet` do the same for views and sheets. Once the copy is made, nothing ties it to the element's place in the drawing. It is a complete `std::function` that reaches the drawing's listener directly.

Removal does not take that copy back. `RemoveNamed` erases the shared pointer from the list and returns `S_OK`, and the caller then calls its own hook. If somebody else still holds the element, its `_onChange` is as live as before. The elements are handed out as shared pointers, so holding one past its removal is legitimate, and the component objects made from them probably do so as well.

Take a view "Top" with a text "Text.1" whose string is "A", and a caller that keeps the text. `RemoveText("Text.1")` returns `S_OK` and calls the hook once, which is right. `SetString("B")` on the kept text then returns `S_OK` and calls the hook a second time, although the drawing no longer contains that text. The listener is probably what marks the document modified, so a document saved between the two calls would look modified again with nothing new to save. Under the new lines the second call still stores "B" and returns `S_OK`, but the hook count stays at one.

For a text, the remedy is simply to empty its `_onChange` when it is removed. A removed view or sheet is harder, because the elements below it hold copies too. A sheet or the drawing would have to walk down and clear each one, but a text's private members are open to `KORDrawingView` and not to `KORDrawingSheet` or `KORDrawing`. Making that walk possible would mean changing the class declarations, which is more than this problem needs.

So I turn the direction around. A text's hook captures a weak reference to its view and calls whatever `_onChange` the view has at that moment, and a view's hook does the same with its sheet. Clearing one `_onChange` then silences the whole branch below it, without any walk. If the parent is already destroyed, `lock` gives null and the notice ends there, which is also correct, since such a text is in no drawing.

The sheet is the exception, and it keeps a copy of the drawing's hook. `KORDrawing` has no weak reference to itself to capture, and the copy does no harm at that level because `RemoveSheet` clears it directly. I say so in a comment beside the assignment, as the difference from `AddView` would otherwise look like an oversight.

Emptying a hook on removal creates one new hazard. Suppose a listener hears of a change to "Text.1" and reacts by removing "Text.1". `RemoveText` would then assign null to the very `std::function` that is still executing, and destroy its captures while they are in use. I therefore let `Call` take the hook by value, so the running function is a copy that the removal cannot touch. The copy costs a small allocation per notice and level, which I accept for edits of this kind.

`RemoveNamed` now takes the parent's hook and a `detach` function, which gives it the same shape as `AddNamed`. It moves the element out of the list, erases the slot, lets the caller detach the element, and only then calls the hook. The order matters in two ways: the element must be silent and the index of texts correct before a listener runs, and a name that is not found must return `E_FAIL` without a notice, as it does now.

I keep the removed element in an inner scope so that it is released before the hook runs. Today the `erase` destroys an element that nobody else holds, and the listener runs after that. Holding it until the function returns would let a weak reference to it still lock inside the listener, which is a difference I have no reason to introduce.

`RemoveText` still rebuilds its index, now inside the detach function. With texts A, B and C, removing A leaves B at 0 and C at 1, while the index still says 1 and 2 until `Rebuild` runs. A listener that calls `FindText("C")` has to get C, so the rebuild stays ahead of the notice.

The other false notice is in `SetViewedDocument`, which calls the hook unconditionally. Binding a view to a product at path "p" twice gives two notices, whereas the second `SetString` with an equal value gives `S_FALSE` and none. I compare both halves of the pair, the live document and the path. If the same document has since been saved under another path, the stored path really changes and the notice is still sent. A null document on a view that only knows a path also still counts, because it clears that path.

The three text setters and `SetFormatName` each spell out the same sequence: refuse what a document cannot hold, return `S_FALSE` for an equal value, store, then notify. Since the point of this work is that a notice has one meaning, I put that sequence in a single helper, `SetField`. The result codes and their order stay as they are: a refused value gives `E_INVALIDARG` before any comparison, and the hook runs only after the member holds the new value.

Some things I leave alone deliberately. A removed element keeps its `_owner`, because callers may still ask it for its document, and the task concerns notices only. One point still has to be checked: the code that reads a drawing from its file can set these private members as well. If it assigns copied hooks to texts itself instead of going through `AddText`, removing their view would not silence those texts, though removing the text itself would.

A test should count hook calls. It should remove a text, a view and a sheet in turn, keep a text from each, and check that changing the kept text returns `S_OK` while the count does not move. It should also check that a text still in the drawing raises the count by exactly one through all the levels, that binding the same document twice notifies once, and that a listener which removes the text it is hearing about finishes cleanly, with `FindText` then returning null for that name.

@@ -8,8 +8,10 @@
 
 namespace {
 // Holds a drawing as a tree of sheets, views and texts, with names unique among siblings, and ties
-// views to the documents they show. A new element takes over its parent's _owner and _onChange, so
-// the parent's must be set before children are added. A view keeps a weak reference to its
+// views to the documents they show. A new element takes over its parent's _owner, so the parent's
+// must be set before children are added. Changes are told upwards: a text tells its view, a view
+// its sheet, and a sheet calls the hook it has from the drawing. An element that is taken out loses
+// its _onChange, and with it all that is below falls silent. A view keeps a weak reference to its
 // document and also the path, from which Resolve can bind it again. Unbind, RelinkPaths and
 // Resolve change that pair without calling the hook, so rebinding is not told as a change.
 template <typename List>
@@ -20,19 +22,41 @@
   return nullptr;
 }
 
-// Calls no hook itself, so that a caller can first bring its own data in line, as RemoveText does
-// with its index.
-template <typename List>
-HRESULT RemoveNamed(List& list, std::string_view name) {
+// Takes the hook by value: a listener may remove the very element whose change it hears of, which
+// empties that element's _onChange while it is being called. The copy outlives that.
+void Call(std::function<void()> hook) {
+  // Calling an empty std::function throws, so an element without a hook is passed over here.
+  if (hook) hook();
+}
+
+// What every text setter does: E_INVALIDARG, changing nothing, for a value a document cannot hold.
+// S_FALSE means accepted but unchanged; the hook stays silent, so setting the same value again does
+// not count as a change.
+HRESULT SetField(std::string& field, std::string value, const std::function<void()>& onChange) {
+  if (!KORDocCanHold(value)) return E_INVALIDARG;
+  if (value == field) return S_FALSE;
+  field = std::move(value);
+  Call(onChange);
+  return S_OK;
+}
+
+// Takes the element of that name out of the list and tells of the change; E_FAIL, without a notice,
+// when there is none. `detach` gets the element once it is out of the list and before the hook runs:
+// there the caller empties the element's _onChange, so that whoever still holds it can change it
+// without the drawing being told, and brings its own data in line, as RemoveText does with its index.
+template <typename List, typename Detach>
+HRESULT RemoveNamed(List& list, std::string_view name, const std::function<void()>& onChange, Detach detach) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item->GetName() == name; });
   if (it == list.end()) return E_FAIL;
-  list.erase(it);
-  return S_OK;
-}
-
-void Call(const std::function<void()>& hook) {
-  // Calling an empty std::function throws, so an element without a hook is passed over here.
-  if (hook) hook();
+  {
+    // Released at the end of this block, so that an element nobody else holds is gone when the
+    // listener runs. `name` may be the element's own name and is not used after this.
+    typename List::value_type removed = std::move(*it);
+    list.erase(it);
+    detach(*removed);
+  }
+  Call(onChange);
+  return S_OK;
 }
 
 // Appends the element `make` gives under a name new at its level and tells of the change; E_INVALIDARG
@@ -60,39 +84,25 @@
   return parameter ? parameter->value : _string;
 }
 
-HRESULT KORDrawingText::SetString(std::string value) {
-  if (!KORDocCanHold(value)) return E_INVALIDARG;
-  // S_FALSE means accepted but unchanged; the hook stays silent, so setting the same value again
-  // does not count as a change.
-  if (value == _string) return S_FALSE;
-  _string = std::move(value);
-  Call(_onChange);
-  return S_OK;
-}
-
-HRESULT KORDrawingText::SetAlias(std::string alias) {
-  if (!KORDocCanHold(alias)) return E_INVALIDARG;
-  if (alias == _alias) return S_FALSE;
-  _alias = std::move(alias);
-  Call(_onChange);
-  return S_OK;
-}
+HRESULT KORDrawingText::SetString(std::string value) { return SetField(_string, std::move(value), _onChange); }
+
+HRESULT KORDrawingText::SetAlias(std::string alias) { return SetField(_alias, std::move(alias), _onChange); }
 
 HRESULT KORDrawingText::SetLinkedParameter(std::string parameter) {
-  if (!KORDocCanHold(parameter)) return E_INVALIDARG;
   // An empty _link is what GetDisplayedString reads as unlinked. The name is not looked up here,
   // so a text can be linked before its parameter exists.
-  if (parameter == _link) return S_FALSE;
-  _link = std::move(parameter);
-  Call(_onChange);
-  return S_OK;
+  return SetField(_link, std::move(parameter), _onChange);
 }
 
 void KORDrawingView::SetViewedDocument(const KORDocumentRef& document) {
-  _viewed = document;
   // Copied while the document is at hand, so the view still knows its file after the weak
   // reference expires. A null document clears both, which leaves Resolve nothing to look up.
-  _viewedPath = document ? document->GetPhysicalPath() : std::string();
+  std::string path = document ? document->GetPhysicalPath() : std::string();
+  // As in the setters of the texts, what the view has already is no change. The path is compared
+  // too, because the same document may have been saved elsewhere since the view was bound.
+  if (_viewed.lock() == document && _viewedPath == path) return;
+  _viewed = document;
+  _viewedPath = std::move(path);
   Call(_onChange);
 }
 
@@ -111,7 +121,11 @@
   out->_self = out;
   out->_name = std::move(name);
   out->_string = std::move(string);
-  out->_onChange = _onChange;
+  // Asks the view for its hook at each change instead of keeping a copy, so that a text falls silent
+  // with its view when that, or the sheet it is on, is removed.
+  out->_onChange = [view = _self] {
+    if (auto alive = view.lock()) Call(alive->_onChange);
+  };
   _texts.push_back(out);
   // Comes after push_back, because the lambda must be able to read the new text at its position:
   // the third text is entered as 2.
@@ -121,24 +135,17 @@
 }
 
 HRESULT KORDrawingView::RemoveText(std::string_view name) {
-  HRESULT hr = RemoveNamed(_texts, name);
-  // Removing A from A, B, C leaves B at 0 and C at 1, so the old positions 1 and 2 would give the
-  // wrong text or run past the end. The index is rebuilt before the hook so that a listener can
-  // use FindText.
-  if (hr == S_OK) {
-    // The texts after it moved up one place.
+  return RemoveNamed(_texts, name, _onChange, [this](KORDrawingText& text) {
+    text._onChange = nullptr;
+    // Removing A from A, B, C leaves B at 0 and C at 1, so the old positions 1 and 2 would give the
+    // wrong text or run past the end. The index is rebuilt before the hook so that a listener can
+    // use FindText.
     _textsByName.Rebuild(_texts.size(), [this](std::size_t i) -> const std::string& { return _texts[i]->_name; });
-    Call(_onChange);
-  }
-  return hr;
+  });
 }
 
 HRESULT KORDrawingSheet::SetFormatName(std::string format) {
-  if (!KORDocCanHold(format)) return E_INVALIDARG;
-  if (format == _format) return S_FALSE;
-  _format = std::move(format);
-  Call(_onChange);
-  return S_OK;
+  return SetField(_format, std::move(format), _onChange);
 }
 
 KORDrawingViewRef KORDrawingSheet::FindView(std::string_view name) const { return FindNamed(_views, name); }
@@ -150,15 +157,17 @@
     view->_self = view;
     // Copied rather than moved, because AddNamed is still working with a string_view of `name`.
     view->_name = name;
-    view->_onChange = _onChange;
+    // Through the sheet, as a text goes through its view: RemoveSheet then has one hook to empty.
+    view->_onChange = [sheet = _self] {
+      if (auto alive = sheet.lock()) Call(alive->_onChange);
+    };
     return view;
   }, out);
 }
 
 HRESULT KORDrawingSheet::RemoveView(std::string_view name) {
-  HRESULT hr = RemoveNamed(_views, name);
-  if (hr == S_OK) Call(_onChange);
-  return hr;
+  // The view's texts reach the drawing only through this hook, so they fall silent with it.
+  return RemoveNamed(_views, name, _onChange, [](KORDrawingView& view) { view._onChange = nullptr; });
 }
 
 KORDrawingSheetRef KORDrawing::FindSheet(std::string_view name) const { return FindNamed(_sheets, name); }
@@ -169,15 +178,16 @@
     sheet->_owner = _owner;
     sheet->_self = sheet;
     sheet->_name = name;
+    // A copy here, unlike in AddView: the drawing has no weak reference to itself to go through.
+    // RemoveSheet empties it.
     sheet->_onChange = _onChange;
     return sheet;
   }, out);
 }
 
 HRESULT KORDrawing::RemoveSheet(std::string_view name) {
-  HRESULT hr = RemoveNamed(_sheets, name);
-  if (hr == S_OK) Call(_onChange);
-  return hr;
+  // Silences the sheet's views as well, and through them their texts.
+  return RemoveNamed(_sheets, name, _onChange, [](KORDrawingSheet& sheet) { sheet._onChange = nullptr; });
 }
 
 // Texts come sheet by sheet, then view by view, in the order they were added; the list shares
